The resampler's tests hold it to exact positions far into a recording, but only when output 0 stands for input 0, although a resampler can also begin at a start offset. The tests that measure a channel's outputs look only at a recording's beginning, so an error that shows after hours would go unnoticed. The tests should also check positions with start offsets. They should check that channel outputs a thousand million samples in keep the band's amplitude and phase within today's limits, and that outputs filtered in pieces there still join exactly.

The resampler promises that times never drift: output k stands for input time (k × down + offset) ÷ up, computed in integers. The tests cover that promise in two unequal halves. The position test goes as far as k = 2^40, but it looks only at integers. The tests that filter a tone look at real outputs, but they call `through` from output 0.

The position test also leaves `offset` at its default of zero. The equation it checks is sample × up + phase = k × down, with no offset term. If `at` ignored the offset entirely, that test would still pass. The half-late cases do use an offset, but they reach it only through a whole channel, where a mistake appears as a phase error and not as a wrong integer.

A concrete position shows the difference. With `up` 147, `down` 32,000 and k = 146, the product is 4,672,000, so the sample is 31,782 and the phase is 46. With an offset of 146 the numerator is 4,672,146, so the sample becomes 31,783 and the phase 45. The offset carries into the whole sample there, which is the kind of step an implementation can get wrong, and the present test never exercises it.

I therefore run the position checks for offsets 0, 1, 73 and 146. Zero keeps today's checks as they are. One is the smallest shift, 73 is close to half, and 146 is the largest offset below `up`, which forces the most carries. I stop at 146 because the field is described as a start in parts of `up`, and an offset of `up` or more would test something that designs probably never produce.

The check that all 147 phases are met before they repeat goes inside the same loop. Adding a constant to every numerator only rotates the cycle of phases, so all of them must still appear for each offset. A wrong wrap of the phase would leave one of them unseen or repeated.

The `EXPECT_NEAR` with tolerance 1.0 needs some care at k = 2^40. There k × down is about 3.5 × 10^16, where adjacent doubles are 4 apart, so adding the offset can be off by up to 2. Divided by 147, that is about 0.014 of a sample. The quotient is near 2.4 × 10^14, where doubles are 1/32 apart. The largest true fraction is 146/147, and with that error it still rounds to at most 1.0 above the floor. The inclusive comparison holds, so the tolerance does not have to grow.

For the outputs themselves, the obvious step is to call `through` with a large `first`. The function already takes `first` and `last`, and it generates its input at absolute sample numbers. What deserves attention is its arithmetic, because it multiplies frequency by the absolute sample number and takes the cosine of the result.

Take a filter from 2,400,000 Hz to 11,025 Hz and output 1,000,000,007. That output lies about 90,703 seconds in. A tone at 414,570 Hz has then made roughly 3.76 × 10^10 turns, an angle of about 2.4 × 10^11 radians. Doubles of that size are about 3 × 10^-5 radians apart. That is still below the 0.001 radian limit, but it is noise made by the test itself, and it grows with the distance into the recording. A test of drift should not bring drift of its own.

So I give the tone's phase its own small function, `turnsOf`, which splits the sample number into whole seconds and a remainder. The turns of the whole seconds are reduced with `std::fmod`, and the remainder, plus any fraction, contributes less than one second's worth. In the example, 414,570 × 90,702 is a whole number, so its reduced part is zero apart from rounding of the frequency. What remains is at most about 414,570 turns, where doubles are finer than 10^-10. Negative sample numbers, which the filter's history before output 0 needs, also work, because C++ division and remainder truncate consistently.

Both sides use the same function: the generated input, with the channel's 412,500 Hz added, and the expected value at `inputTimeOf(k)`. For samples within the first second the `std::fmod` term is zero, so the formula reduces to the present one up to rounding. In `through`, `rate` becomes a `std::uint32_t`, because the split must be done in integers.

I considered moving the tone's origin instead, generating samples as if the distant range began at zero. That would hide exactly what I want to measure, because the shift and the resampler both derive their phases from the absolute index. I also considered comparing distant outputs for equality with outputs a whole number of seconds earlier. `Shift` may build a sample's phasor from its block's exact one and a table entry, so equal phases need not give identical floats. Comparing with the expected tone avoids that assumption.

The distant test starts at output 1,000,000,007, which is not a round number, and goes through the existing `CASES`, so that it includes the half-late inputs and the ratio whose taps lie between two rows. It measures tones at 0.23 and -0.49 of the width with the same limits as before: ±0.05 dB and 0.001 radians. Two tones are enough here, because the design's response does not depend on the position; only the instants do.

It then filters the same range in three pieces, split after 1 and after 777 outputs, and requires exact equality with the single pass. Exact equality is justified because `ChannelFilter`'s contract says that ranges filtered apart join into exactly what one pass gives. Both the whole range and its pieces use the same absolute sample numbers, so the generated input is identical as well.

Since the phase comparison is now needed in two tests, I move the loop that finds the largest error into `worstPhase`, and the existing test calls it with the same 0.001 limit. I also include the standard headers for what the file uses directly, such as `std::max`, `std::count`, `std::pair` and `std::vector`, so that it no longer relies on other headers for them. The main thing still to check is the running time, because each case now designs its filter a second time; the distance itself should add little, since only the samples around the requested outputs are generated.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dsp/channel.h"
 #include "dsp/shift.h"
@@ -30,6 +36,15 @@
     {240'000, 48'000, 30'000, 10, 10, true},
 };
 
+// The turns a tone of `f` Hz has made at input sample `sample` and `fraction` more, less the
+// whole turns of its whole seconds: the phase hours into a recording is then as good as at its
+// start, where the plain product would have lost digits.
+double turnsOf(double f, std::int64_t sample, double fraction, std::uint32_t rate) {
+    const std::int64_t seconds = sample / rate;
+    const double within = static_cast<double>(sample % rate) + fraction;
+    return std::fmod(f * static_cast<double>(seconds), 1.0) + f * within / rate;
+}
+
 // A tone of amplitude 30000 at `f` Hz from the channel's centre (412.5 kHz up), through the shift
 // and the chain: the output, and each output's expected value, the tone as it was at that
 // output's input time.
@@ -40,12 +55,12 @@
 
 Through through(const ChannelFilter& filter, double f, std::int64_t first, std::int64_t last) {
     const std::int64_t offset = 412'500;
-    const double rate = filter.inputRate;
+    const std::uint32_t rate = filter.inputRate;
     SampleRange range = inputFor(filter, first, last);
     std::vector<std::int16_t> iq;
     for (std::int64_t n = range.first; n < range.last; ++n) {
-        double angle = 2 * std::numbers::pi * (static_cast<double>(offset) + f) *
-                       static_cast<double>(n) / rate;
+        double angle =
+            2 * std::numbers::pi * turnsOf(static_cast<double>(offset) + f, n, 0, rate);
         iq.push_back(static_cast<std::int16_t>(std::lround(30000 * std::cos(angle))));
         iq.push_back(static_cast<std::int16_t>(std::lround(30000 * std::sin(angle))));
     }
@@ -54,8 +69,8 @@
     chain.run(Shift(offset, filter.inputRate), iq.data(), first, last, result.out);
     for (std::int64_t k = first; k < last; ++k) {
         ChannelFilter::InputTime at = filter.inputTimeOf(k);
-        double time = static_cast<double>(at.sample) + at.fraction;
-        result.expected.push_back(std::polar(30000.0, 2 * std::numbers::pi * f * time / rate));
+        double turns = turnsOf(f, at.sample, at.fraction, rate);
+        result.expected.push_back(std::polar(30000.0, 2 * std::numbers::pi * turns));
     }
     return result;
 }
@@ -68,6 +83,16 @@
                std::polar(1.0, -2 * std::numbers::pi * at * static_cast<double>(k) / outputRate);
     }
     return std::abs(sum) / static_cast<double>(t.out.size());
+}
+
+// The largest phase error of any output, in radians, against the tone at its input time.
+double worstPhase(const Through& t) {
+    double worst = 0;
+    for (std::size_t k = 0; k < t.out.size(); ++k) {
+        worst = std::max(worst,
+                         std::abs(std::arg(std::complex<double>(t.out[k]) / t.expected[k])));
+    }
+    return worst;
 }
 
 double db(double gain) {
@@ -90,12 +115,7 @@
             SCOPED_TRACE(f);
             Through t = through(filter, f, 0, outputs);
             EXPECT_NEAR(db(amplitudeAt(t, f, c.output) / 30000), 0, 0.05);
-            double worst = 0;
-            for (std::size_t k = 0; k < t.out.size(); ++k) {
-                worst = std::max(
-                    worst, std::abs(std::arg(std::complex<double>(t.out[k]) / t.expected[k])));
-            }
-            EXPECT_LT(worst, 0.001);
+            EXPECT_LT(worstPhase(t), 0.001);
         }
         // Folds onto the band's edges and middle, the band's own images, and neighbours from
         // 0.7 × width out, within the input's band.
@@ -125,27 +145,57 @@
     }
 }
 
-// Each output's position in integers: sample × up + phase is k × down, exactly, however far into
-// a recording (checked modulo 2^64, with the sample within one of the quotient).
+// A thousand million outputs into a recording (hours, at most of these rates) the channel is what
+// it was at the start: the band's amplitude and phase within the same limits, and pieces filtered
+// apart joining into one pass exactly.
+TEST(Resampler, OutputsFarIntoARecordingKeepTheirPhaseAndJoin) {
+    const std::int64_t start = 1'000'000'007;
+    const std::int64_t outputs = 3000;
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(std::to_string(c.rate) + " to " + std::to_string(c.output));
+        ChannelFilter filter = designChannelAt(c.rate, c.output, c.width, 100, c.halfLate);
+        for (double f : {0.23 * c.width, -0.49 * c.width}) {
+            SCOPED_TRACE(f);
+            Through t = through(filter, f, start, start + outputs);
+            EXPECT_NEAR(db(amplitudeAt(t, f, c.output) / 30000), 0, 0.05);
+            EXPECT_LT(worstPhase(t), 0.001);
+        }
+        Through whole = through(filter, 1234, start, start + outputs);
+        std::vector<std::complex<float>> joined;
+        for (auto [a, b] : {std::pair{0, 1}, {1, 777}, {777, 3000}}) {
+            Through piece = through(filter, 1234, start + a, start + b);
+            joined.insert(joined.end(), piece.out.begin(), piece.out.end());
+        }
+        EXPECT_EQ(joined, whole.out);
+    }
+}
+
+// Each output's position in integers: sample × up + phase is k × down + offset, exactly, however
+// far into a recording (checked modulo 2^64, with the sample within one of the quotient).
 TEST(Resampler, PositionsAreExactAfterAThousandMillionFramesAndMore) {
     Resampler r;
     r.up = 147;
     r.down = 32'000;
-    for (std::int64_t k : {std::int64_t{0}, std::int64_t{146}, std::int64_t{1'000'000'000},
-                           std::int64_t{1'000'000'007}, std::int64_t{1} << 40}) {
-        Resampler::Position p = r.at(k);
-        EXPECT_LT(p.phase, r.up);
-        EXPECT_EQ(static_cast<std::uint64_t>(p.sample) * r.up + p.phase,
-                  static_cast<std::uint64_t>(k) * r.down)
-            << k;
-        EXPECT_NEAR(static_cast<double>(p.sample), static_cast<double>(k) * r.down / r.up, 1.0);
-    }
-    // The phases cycle through every one of the 147 before they repeat.
-    std::vector<bool> seen(r.up, false);
-    for (std::int64_t k = 1'000'000'000; k < 1'000'000'000 + 147; ++k) {
-        seen[r.at(k).phase] = true;
-    }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 147);
+    for (std::uint32_t offset : {0U, 1U, 73U, 146U}) {
+        SCOPED_TRACE(offset);
+        r.offset = offset;
+        for (std::int64_t k : {std::int64_t{0}, std::int64_t{146}, std::int64_t{1'000'000'000},
+                               std::int64_t{1'000'000'007}, std::int64_t{1} << 40}) {
+            Resampler::Position p = r.at(k);
+            EXPECT_LT(p.phase, r.up);
+            EXPECT_EQ(static_cast<std::uint64_t>(p.sample) * r.up + p.phase,
+                      static_cast<std::uint64_t>(k) * r.down + offset)
+                << k;
+            EXPECT_NEAR(static_cast<double>(p.sample),
+                        (static_cast<double>(k) * r.down + offset) / r.up, 1.0);
+        }
+        // The phases cycle through every one of the 147 before they repeat.
+        std::vector<bool> seen(r.up, false);
+        for (std::int64_t k = 1'000'000'000; k < 1'000'000'000 + 147; ++k) {
+            seen[r.at(k).phase] = true;
+        }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 147);
+    }
 }
 
 }  // namespace
